Bug reports and diagnostic report uploads get a fixed 15 seconds however much data they carry. On a slow connection a large report can hit that deadline while it is still being sent, and a retry with the same data fails the same way. Give large reports more time in proportion to their size, up to one minute, and keep 15 seconds for small ones.

Both createBugReport and uploadDiagnosticReport pass a literal 15s to userManagerAuthorized. The caller fills either message before the call, so its size is whatever the caller put in, and the comment above uploadDiagnosticReport already allows for a report that grows large. A deadline in CallOptions counts from the start of the call, so sending the message uses up the same 15 seconds as the backend's answer. Nothing in either method relates the time allowed to the amount of data.

I derive the deadline from the message itself. Protobuf's ByteSizeLong gives the serialized size, and a small helper turns it into 15 seconds plus one second for each full 32 KiB, limited to 60 seconds. One helper serves both methods, because both messages are protobuf messages and both start from the same 15 seconds today. A flat 60 seconds would be simpler, but then someone sending a short bug report to a silent backend would wait a full minute for the failure. A deadline parameter on the methods would push the decision onto callers, who have no better information than the message size, and it would also change the class declaration.

Take a diagnostic report of 640 KiB. Under the present lines it gets 15 seconds, so the connection has to sustain about 43 KiB per second even if the backend answers instantly. With the new calculation it gets 20 extra seconds, 35 in total, and about 18 KiB per second is enough. A bug report of 10 KiB contains no full 32 KiB, so it gets 15 seconds both before and after. An 8 MiB report would come to 271 seconds by the formula, and the limit brings it down to 60.

The size is read before the request goes into userManagerAuthorized, and the lambda still captures its own copy, so the order in which the arguments are evaluated does not matter. Measuring costs one more pass over the message, which is small next to the copies already made. One side effect needs to be accepted: runAuthorized hands the same deadline to the shared token refresh and to the repeated call, so a large report whose token has expired can keep its caller waiting for several such periods. If a caller puts its own time limit around these methods, that limit still has to be checked against the new maximum.

A test should pin down the boundaries. A message of 32767 serialized bytes keeps 15 seconds, one of 32768 bytes gets 16, and anything from 1440 KiB upwards gets exactly 60. It should cover both methods, since each passes its deadline separately. The comment above uploadDiagnosticReport states the fixed 15 seconds, so it has to describe the new rule instead.

@@ -283,13 +283,28 @@
         });
 }
 
+namespace {
+// The deadline of a call that sends a report: 15 seconds, and one more for each full 32 KiB of the
+// serialized message, so that a slow connection has time to send a large one. The limit of 60
+// seconds keeps a silent backend from holding the caller for much longer than that per attempt.
+std::chrono::milliseconds reportDeadline(const google::protobuf::Message &report)
+{
+    constexpr std::chrono::seconds base = 15s;
+    constexpr std::chrono::seconds limit = 60s;
+    constexpr std::size_t bytesPerExtraSecond = 32 * 1024;
+
+    const std::chrono::seconds deadline = base + std::chrono::seconds(report.ByteSizeLong() / bytesPerExtraSecond);
+    return deadline < limit ? deadline : limit;
+}
+} // namespace
+
 QCoro::Task<CreateBugReportResponse> BackendApi::createBugReport(CreateBugReportRequest request)
 {
     // The lambda returns a copy of its captured message and keeps the original, so it can be
     // called more than once. The caller fills the message beforehand, for example with
     // buildCreateBugReportRequest.
-    return userManagerAuthorized<CreateBugReportResponse, CreateBugReportRequest>("CreateBugReport", 15s,
-                                                                                  [request] { return request; });
+    return userManagerAuthorized<CreateBugReportResponse, CreateBugReportRequest>(
+        "CreateBugReport", reportDeadline(request), [request] { return request; });
 }
 
 // Written out instead of using userManagerAuthorized because the request needs the device
@@ -473,11 +488,12 @@
 }
 
 // The report is copied when captured and again for each request built, which matters if it grows
-// large. It is given 15 seconds, as createBugReport is.
+// large. Its deadline grows with its size, from 15 up to 60 seconds, as that of createBugReport
+// does.
 QCoro::Task<UploadDiagnosticReportResponse> BackendApi::uploadDiagnosticReport(UploadDiagnosticReportRequest request)
 {
     return userManagerAuthorized<UploadDiagnosticReportResponse, UploadDiagnosticReportRequest>(
-        "UploadDiagnosticReport", 15s, [request] { return request; });
+        "UploadDiagnosticReport", reportDeadline(request), [request] { return request; });
 }
 
 // ---- Locale only, 8 s, no gate ----
